When the authority answers 563 (this voiding is already registered), TNFeInutilizacao builds a new proof and writes it over the one saved when the range was accepted with 102. The shop loses the record that carries the protocol, and Protocolo stays empty if the 563 answer brings none.

If the proof accepted for the same voiding and the same environment is already stored under that name, a 563 should leave the file alone. It should return that document in XML_ProcInutNFe and supply its protocol when the answer has none. The 563 status, its message and the call's false result must stay as they are.

TratarResposta treats 102 and 563 alike as far as the proof is concerned. For either status it joins DadosMsg and RetWS into XML_ProcInutNFe, sets NomeArquivo from the folder and the name, and calls Gravar when Arquivos().Salvar is on. The two statuses differ only in the return value, which is true for 102 alone.

The trouble starts with the file name. As the comment at the top of the file says, the ID made with the request names the files. Asking again to void the same range gives the same ID, so the second proof gets the same name as the first. If the folder is also the same, Gravar receives the path of the document that is already there.

That second document is the weaker of the two. A 102 answer is the acceptance itself and carries the protocol. A 563 answer only says that the authority already holds the voiding, and it may come without a protocol. Because Protocolo is copied straight from ret.nProt, it is then empty as well. A retry after a lost connection, or an operator repeating a request, is enough to replace the good record with the poor one.

Take a range from 120 to 125 that is first accepted with 102 and protocol 135240000000123. The file then holds that answer. The same range is sent again, and the answer is 563 with no protocol. Under the present lines, Protocolo becomes empty, XML_ProcInutNFe holds the 563 answer, and the saved file is rewritten with that text. After the change, Protocolo is 135240000000123, XML_ProcInutNFe is the stored document, and the file is not written.

The simplest alternative is to skip Gravar whenever a file with that name exists. That protects the file, but the caller still gets a proof in memory that disagrees with the one on disk, and Protocolo is still empty. It would also preserve a damaged file, or an earlier 563 proof that is worth no more than the new one. So I read the stored document and decide by what it contains.

TinutNFe already reads a legal voiding file: LerXMLFromString puts the request fields in the object and the answer fields in its RetInutNFe member. I use that instead of searching the text for tags. I do not use LerXML, which takes a path, because I also need the text itself for XML_ProcInutNFe. I therefore read the bytes with std::ifstream and pass them through TextoUtf8DeBytes, which drops a byte-order mark if there is one.

A stored file has to meet four conditions before I trust it. The digits of its ID must equal those of the current request, its answer must be a 102, that answer must have a protocol, and its environment must match the one in the current answer. I expect LerXMLFromString to fill ID from the request part of the file, since its declaration promises the request fields there, but that still has to be checked with a stored sample.

The environment check matters more than it first appears to. The environment is not part of what I compare through the ID, and a homologation trial of a range probably produces the same ID digits as the production request. Without the check, a production 563 could come back with a test protocol. With it, such a file is treated as no proof, and the present behaviour applies: the new document is composed and saved.

Missing and unreadable files must not turn an answered call into a failure. If the stream does not open, or nothing can be read from it, the helper returns an empty text and the lookup ends there. A text that is not XML makes LerXMLFromString return false. I also catch std::exception around that call, because a damaged value inside the file might raise during conversion, and an old file should not stop the treatment of a new answer.

The lookup runs only for 563. A 102 is a fresh acceptance, so its document is always the one to keep, and it goes on being composed and saved as now. The lookup does not depend on Arquivos().Salvar, because a proof saved while the option was on is still valid after it is turned off. The option goes on governing writing alone.

If the 563 answer does bring a protocol, I leave Protocolo as the answer gave it and only fill it when it is empty. The authority's current answer should win over a local file for a field that has always meant what the answer says. cStat, xMotivo and Msg are not touched either, and the method still returns false for 563. TWebServices is a friend of this class so that it can report a voiding that was not accepted, and that report probably depends on the false result.

The status numbers now have to be compared in the stored answer as well as in the current one. I give 102 and 563 named constants in the anonymous namespace, so the rule for a usable stored proof and the rule for the return value refer to the same value. The helpers live in that namespace too, because they need nothing from the object beyond the path, the ID digits and the environment, and the class declaration can then stay as it is.

Two comments would become inaccurate and need correcting. The one at the top says that TratarResposta joins both texts into the proof, and the one in DefinirDadosMsg says that the signed request is later copied into it. Both statements stop holding when a stored proof is returned. The remark that NomeArquivo does not prove that the file exists remains correct, since a 102 with saving turned off still sets the path.

A test should send the same range twice into one temporary folder, with 102 and then with 563 without a protocol. It should check that the file's bytes are unchanged, that Protocolo equals the first one, that XML_ProcInutNFe holds the 102 answer, and that cStat is 563. Further cases are a 563 with an empty folder, with a file that is not XML, and with a stored proof from the other environment. In each of these, the newly composed document must be saved as it is today.

@@ -1,9 +1,11 @@
 /*
  * Asks the state's authority to void a range of unused note numbers and keeps the proof. The
  * caller sets the range and the reason, DefinirDadosMsg builds and signs the request, and
- * TratarResposta copies the answer and joins both texts into ProcInutNFe. The ID made with the
- * request names the files, so it must be set before the answer is treated. The model number
- * decides the service address and the folder, through NomeModelo.
+ * TratarResposta copies the answer and joins both texts into ProcInutNFe. When the authority says
+ * that the voiding is already registered and the accepted proof is still stored, that proof is
+ * given back instead and its file is left alone. The ID made with the request names the files, so
+ * it must be set before the answer is treated. The model number decides the service address and
+ * the folder, through NomeModelo.
  */
 #include "fiscal/services/NFeInutilizacao.h"
 
@@ -18,7 +20,74 @@
 #include "fiscal/services/RetInutNFe.h"
 #include "fiscal/services/TextoDeLogServicos.h"
 
+#include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace qvfiscal {
+
+namespace {
+
+// The voiding was accepted by this very request.
+constexpr int kInutilizacaoHomologada = 102;
+// The authority already holds the same voiding from an earlier request.
+constexpr int kInutilizacaoJaRegistrada = 563;
+
+// What an earlier, accepted proof gives back.
+struct TProvaGuardada {
+    std::string XML; // empty: there is no usable proof
+    std::string Protocolo;
+};
+
+// The text of a stored proof; empty when the file is missing, empty or cannot be read.
+std::string LerTextoDaProva(const std::string& caminho)
+{
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo)
+        return {};
+    std::ostringstream conteudo;
+    if (!(conteudo << arquivo.rdbuf()))
+        return {};
+    return TextoUtf8DeBytes(conteudo.str());
+}
+
+// Whether a stored document is the accepted proof of the voiding with these ID digits. The
+// environment is compared apart, so that a proof made in tests never stands for a real one.
+bool ProvaServe(const TinutNFe& guardada, const std::string& digitosDoID, TQvTipoAmbiente ambiente)
+{
+    const TRetInutNFe& resposta = guardada.RetInutNFe;
+    if (OnlyNumber(guardada.ID) != digitosDoID || resposta.tpAmb != ambiente)
+        return false;
+    return resposta.cStat == kInutilizacaoHomologada && !resposta.nProt.empty();
+}
+
+// The accepted proof stored at `caminho`, or an empty one when the file does not hold it.
+TProvaGuardada ProcurarProvaGuardada(const std::string& caminho, const std::string& digitosDoID,
+                                     TQvTipoAmbiente ambiente)
+{
+    TProvaGuardada prova;
+    const std::string texto = LerTextoDaProva(caminho);
+    if (texto.empty())
+        return prova;
+
+    TinutNFe guardada;
+    try {
+        if (!guardada.LerXMLFromString(texto))
+            return prova;
+    } catch (const std::exception&) {
+        // A damaged file counts as no proof: it must not stop the treatment of the new answer.
+        return prova;
+    }
+
+    if (ProvaServe(guardada, digitosDoID, ambiente)) {
+        prova.XML = texto;
+        prova.Protocolo = guardada.RetInutNFe.nProt;
+    }
+    return prova;
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TQvNFe* AOwner) : TNFeWebService(AOwner) { TNFeInutilizacao::Clear(); }
 
@@ -106,7 +175,7 @@
     inut.Versao = VersaoServico;
     const std::string xml = inut.GerarXML();
     // The signed request ends up in DadosMsg, from which TratarResposta later copies it into the
-    // proof.
+    // proof, unless an accepted proof of the same voiding is already stored.
     AssinarDados(xml, "inutNFe", "infInut", "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
     ID = inut.ID;
 }
@@ -141,8 +210,8 @@
     Protocolo = ret.nProt;
     Msg = xMotivo;
 
-    // Both statuses produce the proof document, but only 102 makes the method return true.
-    if (cStat == 102 || cStat == 563) {
+    // Both statuses leave a proof in XML_ProcInutNFe, but only 102 makes the method return true.
+    if (cStat == kInutilizacaoHomologada || cStat == kInutilizacaoJaRegistrada) {
         XML_ProcInutNFe = kDeclaracaoXmlUTF8 + "<ProcInutNFe versao=\"" + VersaoServico + "\" xmlns=\""
                           + NAME_SPACE_NFE_URI + "\">" + DadosMsg + RetWS + "</ProcInutNFe>";
         const std::string pasta = PastaDaInutilizacao();
@@ -150,10 +219,21 @@
         // The path is set even when saving is turned off, so NomeArquivo does not prove that the
         // file exists.
         NomeArquivo = pasta + nome;
-        if (FPConfiguracoesNFe->Arquivos().Salvar)
+        // A repeated request has the same ID and so the same file name. The proof with the
+        // acceptance and its protocol is worth more than one with a 563 answer, so it is kept.
+        TProvaGuardada guardada;
+        if (cStat == kInutilizacaoJaRegistrada)
+            guardada = ProcurarProvaGuardada(NomeArquivo, PrefixoDosArquivos(), TpAmb);
+        if (!guardada.XML.empty()) {
+            XML_ProcInutNFe = guardada.XML;
+            // A protocol that came with the answer itself goes first.
+            if (Protocolo.empty())
+                Protocolo = guardada.Protocolo;
+        } else if (FPConfiguracoesNFe->Arquivos().Salvar) {
             FPDFeOwner->Gravar(nome, XML_ProcInutNFe, pasta);
-    }
-    return cStat == 102;
+        }
+    }
+    return cStat == kInutilizacaoHomologada;
 }
 
 std::string TNFeInutilizacao::TextoDeLog()
